Simplify the CSV fuzz target without changing what it tests. Today `Register` wraps the whole type registration in a lambda whose only purpose is to initialise a flag, and then has to discard that flag. The entry point also spells out the 0 to 3 column range twice and repeats the fully qualified serializer name for every call. The registration should read as plain statements that still run once per process, and the range and the qualification should each be stated once. Existing fuzz inputs must decode to the same separator, columns and text, and every check must stay.

`Register` currently does two jobs. It lists the registrations for `Shade` and `Sample`, and it also makes sure that the list runs only once. The second job is why the body is a lambda that is called on the spot, why that lambda returns `true`, and why the function ends with `(void)done;`. The useful content therefore sits one level deeper than it needs to, between lines that say nothing about the types.

The run-once guarantee itself is necessary. The entry point calls `Register` for every input, so the same process reaches that call a very large number of times, while the platform's registration is meant to run once, before any lookup. Whatever I do with the lambda, there must still be exactly one execution, and it must happen before the first table is bound to `Sample`.

I separate the two jobs. `Register` becomes an ordinary function that makes the registrations and returns `true`, and the entry point holds the result in a function-local static named `registered`. The language initialises such a static the first time control passes through its declaration and skips it afterwards, which is the same mechanism that `done` relies on today. The static is never read, so I mark it `[[maybe_unused]]`, which replaces the cast to void and states the intent at the declaration.

This moves the responsibility for calling the function once from `Register` to its caller. That is acceptable because the entry point is the natural single caller, but a later reader could add a second direct call. I therefore put a short comment above `Register` saying that it must run only once in a process and that the returned value exists so that a static can hold it.

I considered a namespace-scope variable instead. It would also run once, but it would run during static initialisation, before the entry point is entered, and a registration error there would be harder to place. I also considered a macro that builds each field name from its member, since `.Field("small", &Sample::small)` writes the word twice. I leave that alone: the explicit pairs are easy to search for, and a macro would be a new thing to learn for twelve lines. The names, members and order of all registrations stay exactly as they are, and the order matters because fields must be registered in declaration order.

The second repetition is in the column draws. `idCol` and `valueCol` are both initialised with `input.ConsumeIntegralInRange<std::size_t>(0, 3)`, and the comment above them explains that both share the range 0 to 3 inclusive. If someone widened one call and forgot the other, the comment would become false without any compile error. A small lambda, `drawColumn`, states the range once, and each column is initialised from its own call to it.

The draws must remain two separate calls in two separate statements. Each call consumes input, so the order decides which bytes feed which column, and saved inputs depend on that. Take an input for which the first draw yields 2 and the second yields 0. Under the present lines `idCol` is 2 and `valueCol` is 0. Under the new lines the first `drawColumn()` yields 2 and the second yields 0, so the values are identical, and `text` still receives whatever bytes remain after them. Drawing once and reusing the value would be wrong, because the columns could then never differ.

The third repetition is only noise: `toolkit::CSVSerializer` is written in full for `ParseCSV`, `Deserialize` and `DeserializeIdValue`. The file already has using-declarations for `Check` and `Expected`, so one for `CSVSerializer` beside them follows the existing style. I keep `Brelt::CsvTools::CsvReader` fully qualified, because it appears in a single comparison and the long name makes it plain that the other parser is being called there.

None of the properties change. For a table of 4 rows, `Deserialize<Sample>` has to return 3 records if it does not throw, and `records.size() + 1 == table.size()` compares 4 with 4 both before and after. The parser comparison and the check that no row is empty keep their conditions and their order, and both bindings still run inside their own `Expected` step. If a registration throws, the exception still leaves the entry point outside any `Expected`, as it does now, so a broken registration remains a finding.

No new case is needed, since the target's behaviour is meant to be the same. What has to be confirmed is that it builds without an unused-variable warning, that replaying any saved inputs still passes, and that a run with more than one input does not register the types a second time. The last point is the one worth watching, because a single-input replay could not reveal a mistake in the run-once handling.

@@ -16,6 +16,7 @@
 namespace {
 using fuzz::Check;
 using fuzz::Expected;
+using toolkit::CSVSerializer;
 // Parses one text with both CSV parsers and requires equal tables, then binds the table to Sample
 // in list mode and in id-and-value mode. Sample mixes integer widths, floating types, a flag, a
 // character, text, an enum and lists, so one record reaches many cell conversions. The
@@ -39,44 +40,44 @@
     std::vector<std::string> words;
 };
 
-void Register() {
-    static const bool done = [] {
-        platform::Module& m = platform::GetModule("fuzz");
-        platform::EnumType<Shade>("Fuzz.Shade", m)
-            .Member("light", Shade::light)
-            .Member("dark", Shade::dark);
-        platform::RecordType<Sample>("Fuzz.Sample", m)
-            .Field("id", &Sample::id)
-            .Field("small", &Sample::small)
-            .Field("big", &Sample::big)
-            .Field("byte", &Sample::byte)
-            .Field("rate", &Sample::rate)
-            .Field("precise", &Sample::precise)
-            .Field("flag", &Sample::flag)
-            .Field("letter", &Sample::letter)
-            .Field("name", &Sample::name)
-            .Field("shade", &Sample::shade)
-            .Field("values", &Sample::values)
-            .Field("words", &Sample::words);
-        return true;
-    }();
-    (void)done;
+// Must run only once in a process; it returns true so that a function-local static can hold the
+// result and see to that.
+bool Register() {
+    platform::Module& m = platform::GetModule("fuzz");
+    platform::EnumType<Shade>("Fuzz.Shade", m)
+        .Member("light", Shade::light)
+        .Member("dark", Shade::dark);
+    platform::RecordType<Sample>("Fuzz.Sample", m)
+        .Field("id", &Sample::id)
+        .Field("small", &Sample::small)
+        .Field("big", &Sample::big)
+        .Field("byte", &Sample::byte)
+        .Field("rate", &Sample::rate)
+        .Field("precise", &Sample::precise)
+        .Field("flag", &Sample::flag)
+        .Field("letter", &Sample::letter)
+        .Field("name", &Sample::name)
+        .Field("shade", &Sample::shade)
+        .Field("values", &Sample::values)
+        .Field("words", &Sample::words);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Register();
+    [[maybe_unused]] static const bool registered = Register();
     FuzzedDataProvider input(data, size);
     const char separators[] = {',', ';', '\t', '|'};
     const char separator = input.PickValueInArray(separators);
     // Both columns run from 0 to 3 inclusive and are drawn separately, so they may coincide or lie
     // past the end of a short row; Expected accepts the range error that may follow.
-    const std::size_t idCol = input.ConsumeIntegralInRange<std::size_t>(0, 3);
-    const std::size_t valueCol = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const auto drawColumn = [&input] { return input.ConsumeIntegralInRange<std::size_t>(0, 3); };
+    const std::size_t idCol = drawColumn();
+    const std::size_t valueCol = drawColumn();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    const auto table = toolkit::CSVSerializer::ParseCSV(text, separator);
+    const auto table = CSVSerializer::ParseCSV(text, separator);
     Check(table == Brelt::CsvTools::CsvReader::ParseCsv(text, separator));
     for (const auto& row : table) Check(!row.empty());
 
@@ -84,10 +85,10 @@
         // The first row is the header and yields no record: a table of 4 rows must give 3. An
         // empty table could never pass the check, so Deserialize has to throw on one before it is
         // reached.
-        const auto records = toolkit::CSVSerializer::Deserialize<Sample>(table);
+        const auto records = CSVSerializer::Deserialize<Sample>(table);
         Check(records.size() + 1 == table.size());
     });
-    Expected([&] { toolkit::CSVSerializer::DeserializeIdValue<Sample>(table, idCol, valueCol); });
+    Expected([&] { CSVSerializer::DeserializeIdValue<Sample>(table, idCol, valueCol); });
     platform::Log::Clear();
     return 0;
 }
